The hunting touch-region tests never call a region's `Update()`, although it is the call with which an owner keeps a region anchored when the screen size changes and clears `IsPressed` once a finger lifts. A mistake there could leave a button answering at its old place without failing a test here. Please cover a region that is updated and then polled every frame. The tests should show that it follows a new screen size in touch and in drawing, that its offset does not build up, and that `Update()` drops the pressed flag on a lift but keeps it for a resting finger.

`RegionProbe` is the behaviour that polls a region once a frame. Its `update()` goes straight into the `switch` over `query`, so the region sees a query and, when `draw` is on, a `Draw()`. Nothing in the probe calls `region.Update()`. The header of `TouchScreenVal1` gives that function two jobs: it clears `IsPressed` for finished touches, and then it anchors the region again. Neither job is pinned down by these tests.

The gap matters because a region that is only queried keeps the `AreaTouch` it was set up with. For a button that has to survive a resize, `Update()` is what makes the difference outside of drawing. The existing expectation of `Rect{1080, 520, 200, 200}` after a resize covers the region that stays put, and the opposite behaviour has no counterpart.

I want the call to happen inside the probe's `update()`, just before the query, because that is the natural order for an owner that refreshes a region and then polls it. Calling `probe.region.Update()` from the test body between frames would be shorter. However, it would run outside the frame loop, and it would depend on the static `Input` being usable there, which I would have to check. A `refresh` switch on the probe, off by default like `draw`, avoids that question and leaves the present tests with the sequence of calls they have today.

I also considered another `Query` value that only calls `Update()`. It does not fit well, because the interesting cases combine the refresh with a query in the same frame: the region moves first, and the touch is then judged against the new place. A separate flag allows that with any of the queries.

The pressed flag needs some care. The press query changes `IsPressed` too, and on the frame of a lift it leaves the flag false by itself. Reading the flag after the query would therefore pass even if `Update()` did nothing to it. So the probe records the flag between the two calls, in `pressedAfterRefresh`, and `pressedAfter` keeps its meaning as the state after the query.

With a finger landing in the corner, resting for a frame and then lifting, the recorded values should be false, true, false. The first is false because the press query has not run yet on the landing frame. The second is the flag set by that query, which `Update()` must leave alone for a stationary touch. The third is the clearing on the lift. If `Update()` forgot to clear, the third value would be true, since the query of the frame before left the flag set. I limit this to a finger that ends inside the region; the header's wording does not settle what happens to a finished touch elsewhere, so I make no claim about it.

For the resize, I take the corner region of 200 by 200 pixels and change the screen to 1920 x 1080. With the probe as it is, the area remains at (1080, 520), and a touch at GUI point (1180, 620) still counts as a press. With the refresh on, the area becomes 1920 - 200 = 1720 across and 1080 - 200 = 880 down, so that same touch must be refused and one at (1820, 980) must be accepted. The touch positions are written against the height of 1080 directly, because the fixture's `screenPoint` converts with the fixed height of 720.

Anchoring on every frame raises one more risk: the offset could be added to the already anchored area each time. `CornerArea` has a zero offset and could not reveal this. A region with the offset (-10, -20) can: it belongs at 1280 - 200 - 10 = 1070 and 720 - 200 - 20 = 500, and it should still be there after three frames. An accumulating version would have drifted further left and up by then. The rest point follows as the centre, (1170, 600).

Drawing shows the order of the calls. Without a refresh, the knob's rest point catches up only at the poll after the one in which `Draw()` moved the region, so two frames are needed. When `Update()` runs first, the poll of the same frame already finds the new rest point. One frame is then enough for the pad at (1720, 880) and a knob of 100 by 100 pixels at (1770, 930), which are the figures the neighbouring resize test expects as well.

All of this stays inside the test code, and the expectations rest on the documented behaviour of `Update()` and on simple arithmetic. The comment at the top, which enumerates the subjects covered, has to mention `Update` too, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // The touch regions of the hunting controls: anchoring on the screen, the
-// button queries, the stick and the drag pad, and drawing.
+// button queries, the stick and the drag pad, the owner's Update, and drawing.
 #include "tests/game/hunting/HuntingInputFixture.h"
 
 #include "engine/gui/GUI.h"
@@ -127,11 +127,20 @@
     // Off by default because Draw() also anchors the region anew, which would disturb tests that
     // look at the queries alone.
     bool draw = false;
+    // Calls Update() before the query, as an owner does that keeps its region anchored. Off by
+    // default, so that the other tests see the queries alone.
+    bool refresh = false;
     std::vector<bool> answers;
     std::vector<Vec2> directions;
     std::vector<bool> pressedAfter;
+    // IsPressed between Update() and the query, which may change it again. Empty without refresh.
+    std::vector<bool> pressedAfterRefresh;
 
     void update() override {
+        if (refresh) {
+            region.Update();
+            pressedAfterRefresh.push_back(region.IsPressed);
+        }
         switch (query) {
         case Query::Press:
             answers.push_back(region.OnTouchPress());
@@ -283,6 +292,20 @@
     EXPECT_FALSE(probe.region.IsPressed);
 }
 
+// The flag is read between Update() and the query, since the press poll clears it on a lift as well
+// and would hide an Update() that does not.
+TEST_F(TouchQueryTest, UpdateClearsIsPressedOnTheLiftAndKeepsItForARestingFinger) {
+    RegionProbe& probe = corner(Query::Press);
+    probe.refresh = true;
+    landAt(CornerInside);
+    frame(); // began: the query sets the flag only after Update()
+    frame(); // stationary
+    input().endTouch(0);
+    frame(); // ended
+    EXPECT_THAT(probe.pressedAfterRefresh, ElementsAre(false, true, false));
+    EXPECT_THAT(probe.answers, ElementsAre(true, true, false));
+}
+
 // Both ends of the span count on both axes, so x = 1080 and x = 1280 are in, while half a pixel
 // beyond either is out.
 TEST_F(TouchQueryTest, TheBorderIsInside) {
@@ -453,6 +476,33 @@
     expectRect(probe.region.AreaTouch, Rect{1080, 520, 200, 200});
 }
 
+// With Update() first, the same frame's query already uses the new place: the old spot no longer
+// answers and the new corner, 1920 - 200 = 1720 across and 1080 - 200 = 880 down, does.
+TEST_F(TouchQueryTest, AnUpdatedRegionFollowsTheScreenBeforeItIsQueried) {
+    RegionProbe& probe = corner(Query::Press);
+    probe.refresh = true;
+    eng::Screen::setSize(1920, 1080);
+    input().setTouch(ScreenTouch{0, {1180, 1080 - 620}, {0, 0}, TouchPhase::Began, 1});
+    frame();
+    input().setTouch(ScreenTouch{0, {1820, 1080 - 980}, {0, 0}, TouchPhase::Began, 1});
+    frame();
+    EXPECT_THAT(probe.answers, ElementsAre(false, true));
+    expectRect(probe.region.AreaTouch, Rect{1720, 880, 200, 200});
+    expectNear(probe.region.restPosition(), {1820, 980}, "rest");
+}
+
+// 1280 - 200 - 10 = 1070 and 720 - 200 - 20 = 500, however often the region is anchored.
+TEST_F(TouchQueryTest, RepeatedUpdatesAddTheOffsetOnce) {
+    RegionProbe& probe =
+        openProbe(Query::Press, Rect{-10, -20, 200, 200}, TouchPosition::BottomRight);
+    probe.refresh = true;
+    frame();
+    frame();
+    frame();
+    expectRect(probe.region.AreaTouch, Rect{1070, 500, 200, 200});
+    expectNear(probe.region.restPosition(), {1170, 600}, "rest");
+}
+
 // Drawing
 
 class TouchDrawTest : public TouchQueryTest {
@@ -530,6 +580,14 @@
     expectDrawn(Rect{1720, 880, 200, 200}, Rect{1770, 930, 100, 100});
 }
 
+// Update() anchors before the poll, so the knob's rest point is not a frame behind the pad.
+TEST_F(TouchDrawTest, AnUpdatedRegionIsDrawnInPlaceOnTheFirstFrame) {
+    drawnCorner(Query::Press).refresh = true;
+    eng::Screen::setSize(1920, 1080);
+    frame();
+    expectDrawn(Rect{1720, 880, 200, 200}, Rect{1770, 930, 100, 100});
+}
+
 // The two images are independent: with the pad unset, the knob is still drawn. The count of one
 // also relies on the draw list covering just the latest frame.
 TEST_F(TouchDrawTest, ARegionWithoutImagesDrawsNothing) {
